When zqv-recognize cannot use a reference face, its stderr messages leave the user stuck. A failed thickness computation never says which face was taken, which matters most when the tool picked it, and nothing suggests another. An unknown tag is refused without saying which tags exist. With --all-regions, a run can exit 1 with no overall statement. These failures should name the face and file concerned where that helps, offer faces worth trying, and say how many regions were recognised. Existing message wording, stdout and exit codes must stay as they are.

The weak spot is what a user can do after a failure. When ComputeThickness fails in Run, the code returns Fail with "no sheet thickness found at the reference face (pass --thickness T)". That message carries neither the tag of part.reference nor anything about the face. If the user gave no --reference-face, the tool chose the face itself, so the message refers to something the user has never been told.

The advice in that message is also only half of what is possible. Passing a thickness is one way out, but naming a better reference face is the other, and the message does not mention it. To follow that route today, the user has to find face tags by some other means and guess which of them are worth a run.

The other failures have the same shape. A region without a usable reference gets one sentence with its number. A tag that no face has gets "no face has tag N" without the valid range. A part without a planar face gets a sentence that ends there, although the user can still name a curved face by its tag. RunAllRegions returns 1 when no region is recognised, but no line says so for the run as a whole.

I keep every existing sentence word for word and put the new information after it. Scripts may search stderr for the present texts, so rewording them to hold a tag or a file name in the middle would be a needless risk. Indented follow-up lines leave the first line exactly as it is. The unknown-tag text gets its addition at the end, in parentheses, because it goes through Usage as one string.

A face is described by its tag, its surface kind and its area. A tag alone means little to someone looking at the part in a CAD viewer, whereas "planar, area 5000" can be recognised there. MOD_FACE already answers all three through GetPersistentTag, analytic_type and area. Code 1 of analytic_type covers both cylinders and cones, so the text says "cylindrical or conical" and does not claim more than the code knows.

For the suggestions I order the remaining faces with planar ones first and larger areas first within each group. That follows the default rule, which takes the planar face of largest area, so the list continues where the default stopped. I use a stable sort so that faces of equal area keep their order in the list, which keeps the output repeatable. At most five faces are shown, followed by a count of the rest, because a part with hundreds of faces would otherwise bury the message.

Take a plate of 100 by 50 by 2 in block.step whose two large faces have tags 5 and 6, and suppose the thickness computation fails at face 5, chosen by default. Today stderr gets only the sentence about the missing thickness and the library's message. Afterwards it also gets "in block.step, reference face 5 (planar, area 5000), taken by default", and then a list that starts with "6 (planar, area 5000)" and goes on with the four edge faces of area 200, 200, 100 and 100. That makes five candidates, so no "more" is appended.

Face 6 in that example is the opposite side of the same sheet and may well fail for the same reason. I considered leaving out faces parallel to the failed one, but deciding what counts as the opposite side is the job of the thickness computation that has just failed. A short list with several entries is more honest than a clever filter, and the user can move on to the next entry.

When the recognition itself fails in Run, the context is useful but the list of faces is not, since nothing suggests that the face is at fault. There I report the reference face and the thickness, and whether the thickness was given by --thickness or computed. A wrong computed thickness is a plausible cause that the user can check against the drawing.

For --reference-face 60 on a part whose 48 faces are tagged 1 to 48, today's reason is "no face has tag 60". The new reason is "no face has tag 60 (the tags of the part's 48 faces lie between 1 and 48)". I compute the smallest and largest tag from the list and do not assume that the face count is the last tag. The wording "lie between" stays true even if some tag in the range is unused. This case still takes its exit code from Usage, and the part without a planar face still gives 1.

In --all-regions the candidates come from region.faces, so a suggestion belongs to the region it is printed under. RegionRun uses the named tag in the region that holds that face, so the suggestion really does apply there. The command line takes a single tag, so a user with two failing regions has to handle them in separate runs. Each unrecognised region costs at most two extra lines, which is why the candidates share one line.

The loop in RunAllRegions keeps a bool that only records whether any region was recognised. I replace it with a count taken from IsRecognised, which serves the exit code and the closing sentence alike. With three regions of which one has a thickness, the run still exits 0 and now ends with "1 of 3 regions of FILE recognised" on stderr. With none it exits 1 and says "0 of 3". When all are recognised, no such sentence appears. If the session fails as a whole, the same count says how many regions had a reference face and a thickness.

The cost is confined to failures. Sorting candidates asks the area of every face in the part or region, which is new work for curved faces, but it happens once per failed reference and never on a successful single-part run. The %g format rounds areas to six significant digits, which is enough to identify a face.

A test should pin down the old sentences as unchanged prefixes, the exit codes, and an untouched stdout for each failure. It should also check that the failed face is absent from its own suggestions, that planar faces come before larger curved ones, and that a seventh face produces "and 1 more". For --all-regions I would test one mixed body, one with no recognisable region, and one fully recognised body whose stderr carries no closing sentence.

@@ -27,9 +27,15 @@
 // stderr) or, with --all-regions, no region can be recognised, 2 on a usage error, a file that
 // cannot be loaded (the loader's message on stderr), a thickness larger than the part, or a run
 // that reaches its time limit (default 300 s) or memory limit (default 4096 MB resident).
+// Under the message of a failed thickness or recognition, indented lines on stderr give the file
+// and the reference face as "TAG (KIND, area A)"; where another reference face may help, a line
+// lists faces to try, planar ones first, then by falling area. --all-regions ends with a line on
+// stderr counting the recognised regions unless all are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "features/ZQVBend.h"
 #include "features/ZQVConnector.h"
@@ -70,6 +76,85 @@
   for (int i = 0; i < ZQVError.MessageCount(); ++i)
     if (ZQVError.MessageCode(i) == outcome.code()) return ZQVError.MessageText(i);
   return "unknown failure";
+}
+
+// The kind of a face's surface, in words.
+const char* SurfaceName(const QVFACE& face) {
+  switch (MOD_FACE(face).analytic_type()) {
+    case 0: return "planar";
+    case 1: return "cylindrical or conical";
+    case 2: return "spherical";
+    case 3: return "toroidal";
+    case 6: return "swept";
+    default: return "free-form";
+  }
+}
+
+// A face as its tag, with the kind and area by which to find it in the part.
+std::string FaceText(const QVFACE& face) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%u (%s, area %g)", MOD_FACE(face).GetPersistentTag(),
+                SurfaceName(face), MOD_FACE(face).area());
+  return text;
+}
+
+// Under a failure on stderr: the file, the reference face and who chose it.
+void NoteReference(const Options& o, const QVFACE& reference) {
+  const bool named = MOD_FACE(reference).GetPersistentTag() == o.referenceTag;
+  std::fprintf(stderr, "  in %s, reference face %s, %s\n", o.file, FaceText(reference).c_str(),
+               named ? "named by --reference-face" : "taken by default");
+}
+
+// The most faces a hint lists.
+const size_t kHintFaces = 5;
+
+// Under a failure on stderr: the faces to try as reference in place of the one tried (null:
+// none was), planar ones first, then by falling area; nothing when there is no other face.
+void HintFaces(const LumoEntList<QVFACE>& faces, const QVFACE& tried) {
+  struct Candidate {
+    QVFACE face;
+    bool planar;
+    double area;
+  };
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < faces.Count(); ++i) {
+    const QVFACE face = faces[i];
+    if (face != tried)
+      candidates.push_back({face, MOD_FACE(face).IsPlanar() == 1, MOD_FACE(face).area()});
+  }
+  if (candidates.empty()) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.planar != b.planar ? a.planar : a.area > b.area;
+                   });
+  std::string text;
+  for (size_t i = 0; i < candidates.size() && i < kHintFaces; ++i)
+    text += (i > 0 ? "; " : "") + FaceText(candidates[i].face);
+  if (candidates.size() > kHintFaces)
+    text += "; and " + std::to_string(candidates.size() - kHintFaces) + " more";
+  std::fprintf(stderr, "  faces to try with --reference-face: %s\n", text.c_str());
+}
+
+// Reports on stderr why the part has no reference face: no face has the tag named, or none is
+// planar; the exit code.
+int NoReference(const Options& o, const LumoEntList<QVFACE>& faces) {
+  if (o.referenceTag == 0) {
+    std::fprintf(stderr, "zqv-recognize: the part has no planar face to take as reference\n");
+    HintFaces(faces, QVFACE());
+    return 1;
+  }
+  unsigned lowest = 0, highest = 0;
+  for (int i = 0; i < faces.Count(); ++i) {
+    const unsigned tag = MOD_FACE(faces[i]).GetPersistentTag();
+    if (i == 0 || tag < lowest) lowest = tag;
+    if (tag > highest) highest = tag;
+  }
+  int code = 0;
+  Usage("no face has tag " + std::to_string(o.referenceTag) + " (the tags of the part's " +
+            std::to_string(faces.Count()) + " faces lie between " + std::to_string(lowest) +
+            " and " + std::to_string(highest) + ")",
+        code);
+  return code;
 }
 
 // The ids of the features, each once.
@@ -284,8 +369,13 @@
   if (!o.haveThickness) {
     LumoEntList<QVFACE> opposite;
     const QVOutcome outcome = manager.ComputeThickness(part.reference, opposite, thickness);
-    if (!outcome.IsSuccess())
-      return Fail("no sheet thickness found at the reference face (pass --thickness T)", outcome);
+    if (!outcome.IsSuccess()) {
+      const int code =
+          Fail("no sheet thickness found at the reference face (pass --thickness T)", outcome);
+      NoteReference(o, part.reference);
+      HintFaces(part.faces, part.reference);
+      return code;
+    }
   }
   if (o.thicknessOnly) {
     std::printf("thickness %g\n", thickness);
@@ -296,7 +386,13 @@
   double recognizeMs = 0.0;
   const QVOutcome outcome = RecognizeWithProgress(
       part, recognizeMs, [&] { return Recognize(manager, o, part, thickness); });
-  if (!outcome.IsSuccess()) return Fail("recognition failed", outcome);
+  if (!outcome.IsSuccess()) {
+    const int code = Fail("recognition failed", outcome);
+    NoteReference(o, part.reference);
+    std::fprintf(stderr, "  thickness %g, %s\n", thickness,
+                 o.haveThickness ? "given by --thickness" : "computed at the reference face");
+    return code;
+  }
   PrintResult(manager);
   PrintTime(o, loadMs, recognizeMs);
   return 0;
@@ -318,21 +414,26 @@
   return RunManager<ZQVRecogManager3>(o, part, loadMs, part.body, part.reference);
 }
 
-// The line of a region, and on stderr why a region is not recognised.
-void PrintRegion(size_t number, const Region& region) {
+// The line of a region, and on stderr why a region is not recognised and which of its faces to
+// try as reference.
+void PrintRegion(const Options& o, size_t number, const Region& region) {
   const std::string reference = region.reference.IsNull()
                                     ? "-"
                                     : std::to_string(MOD_FACE(region.reference).GetPersistentTag());
   char thickness[32] = "-";
   if (region.IsRecognised()) std::snprintf(thickness, sizeof thickness, "%g", region.thickness);
   std::printf("region %zu reference-face %s thickness %s\n", number, reference.c_str(), thickness);
-  if (region.reference.IsNull())
+  if (region.IsRecognised()) return;
+  if (region.reference.IsNull()) {
     std::fprintf(stderr, "zqv-recognize: region %zu has no planar face to take as reference\n",
                  number);
-  else if (!region.IsRecognised())
+  } else {
     std::fprintf(stderr,
                  "zqv-recognize: region %zu: no sheet thickness found at its reference face\n",
                  number);
+    NoteReference(o, region.reference);
+  }
+  HintFaces(region.faces, region.reference);
 }
 
 // --all-regions: each region under its line, one summary for all; the exit code (1 when no
@@ -342,18 +443,28 @@
   double recognizeMs = 0.0;
   const QVOutcome outcome =
       RecognizeWithProgress(part, recognizeMs, [&] { return run.Recognize(); });
-  if (!outcome.IsSuccess()) return Fail("recognition failed", outcome);
+  const size_t total = run.Regions().size();
+  const size_t recognised = static_cast<size_t>(
+      std::count_if(run.Regions().begin(), run.Regions().end(),
+                    [](const Region& region) { return region.IsRecognised(); }));
+  if (!outcome.IsSuccess()) {
+    const int code = Fail("recognition failed", outcome);
+    std::fprintf(stderr, "  in %s, where %zu of %zu regions had a reference face and a thickness\n",
+                 o.file, recognised, total);
+    return code;
+  }
   Summary summary;
-  bool recognised = false;
-  for (size_t i = 0; i < run.Regions().size(); ++i) {
+  for (size_t i = 0; i < total; ++i) {
     const Region& region = run.Regions()[i];
-    PrintRegion(i + 1, region);
+    PrintRegion(o, i + 1, region);
     PrintFaces(region.features, region.nonRecognised, region.setApart, summary);
-    recognised = recognised || region.IsRecognised();
   }
   PrintSummary(summary);
+  if (recognised < total)
+    std::fprintf(stderr, "zqv-recognize: %zu of %zu regions of %s recognised\n", recognised, total,
+                 o.file);
   PrintTime(o, loadMs, recognizeMs);
-  return recognised ? 0 : 1;
+  return recognised > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -382,15 +493,7 @@
   std::printf("body %s faces=%d\n", options.file, part.faces.Count());
   if (!ThicknessFitsPart(options, part.faces, exitCode)) return exitCode;
   part.reference = ReferenceFace(part.faces, options.referenceTag);
-  if (part.reference.IsNull()) {
-    if (options.referenceTag != 0) {
-      int code = 0;
-      Usage("no face has tag " + std::to_string(options.referenceTag), code);
-      return code;
-    }
-    std::fprintf(stderr, "zqv-recognize: the part has no planar face to take as reference\n");
-    return 1;
-  }
+  if (part.reference.IsNull()) return NoReference(options, part.faces);
   if (options.chamfers) return RunChamferCommand(options, part.body, part.reference);
   if (options.allRegions) return RunAllRegions(options, part, loadTime.count());
   return RunManager(options, part, loadTime.count());
